Wrapping and angle results in `Mathf` drift from the true value. `Repeat` over 360 gives 256 for 1e9 instead of 280, and `PingPong` inherits the error. `DeltaAngle` from 0 to -0.00001 gives 0, although the same turn upwards survives, so `LerpAngle` and `MoveTowardsAngle` lose it too.

Results should match the true remainder or shortest turn of the floats passed, within float rounding. A `MoveTowardsAngle` step that exactly covers the turn should end on the target, not on 370 for 350 to 10. `Repeat` and `PingPong` with an infinite length should return non-negative values unchanged, not NaN.

`Repeat` computes `t - std::floor(t / length) * length` entirely in float. The quotient is rounded, and so is the product of the floored quotient and `length`. The subtraction then exposes whatever error those two steps left behind. The clamp around the expression keeps the result between the ends of the range, but it cannot tell a correct value from a wrong one inside the range.

With `t` at 1e9 and `length` at 360, the quotient is rounded to 2777777.75 and floored to 2777777. The true product, 999999720, does not fit a float, because floats of that size are 64 apart, so it becomes 999999744. The function returns 256, while the true remainder is 280. `PingPong` with length 180 wraps over the same 360, so it folds 256 to 104 where 80 is right.

`DeltaAngle` has two further problems. It subtracts the angles in float first, so going from 10 to 1e9 loses the 10 before any wrapping happens, and the result is -104 instead of -90. It also sends every negative difference through the top of the range. A turn of -0.00001 becomes 359.99999, which rounds to 360 in float, and subtracting 360 leaves 0. A turn of +0.00001 comes back intact, so the loss depends on direction. I find this the more important defect, because it needs no large angles.

The cure for wrapping is `std::fmod`, which is exact for finite arguments. I do the work in double and round to float once, on return. Using double with the existing floor formula would only push the error further out, since the quotient and the product would still be rounded. `fmod` takes the sign of `t`, so a small helper, `FloorMod`, adds one length when the remainder lies on the wrong side of zero. That keeps -30 over 360 at 330. It also returns plain 0 for negative multiples, where `fmod` alone would give -0.

I want `FloorMod` to follow the sign of `length` and not simply to assume a positive one. A negative length makes little sense, but today the reversed clamp turns it into 0 or `length`: 5 over -3 gives 0, and 6 over -3 gives -3. With the remainder on the same side as before and the clamp still in place, both results stay. For a positive length the clamp is no longer needed for accuracy. `Repeat` can still return `length` itself when a tiny negative input rounds up, which fits its documented closed range.

`PingPong` can do without the upward wrap, because its wave is symmetric around zero. I take the remainder of the absolute value over the doubled length, and then either return it or subtract it from the period. For `t` at 4 and length 3, that is 6 - 4 = 2, as now. For 1e9 over 180, the remainder is 280 and the result is 360 - 280 = 80. A length of zero must be handled before `fmod`, and a negative length gives twice itself today for finite input, so one early return covers both.

For the angles I add a second helper, `ShortestTurn`, instead of building on `Repeat`. Even an accurate `Repeat` would have to return -0.00001 as a float near 360, and that is where the small turn disappears. The helper reduces each angle separately, subtracts the two remainders and reduces the difference while keeping its sign. From 10 to 1e9 this gives 280 - 10 = 270, hence -90. From 0 to -0.00001 the value passes through unchanged. `DeltaAngle` then only converts the result to float.

The half turn needs care, because the documented range is (-180, 180]. A double just above -180 can round to exactly -180 when it is converted. I therefore compare the float value against -180 and move such a turn to the positive side, where it rounds to 180. Doing this inside the helper matters: `LerpAngle` and `MoveTowardsAngle` use the same turn, so they go in the direction that `DeltaAngle` reports. From 0 to 540 still gives 180.

`LerpAngle` adds the scaled turn in double and converts the sum once. It stays unwrapped, so halfway from 350 to 10 is still 360. `MoveTowardsAngle` needs one more correction. Its comment promises 10 rather than 370 when the target is within reach, but both comparisons are strict. A step of exactly 20 from 350 falls through to `MoveTowards`, which returns 370. An inclusive test on the absolute turn keeps the promise. As a consequence, a zero step between equivalent angles, such as 370 to 10, now returns 10, as a positive step already does.

Exactness has a visible side effect with lengths such as 0.1f, which is slightly more than one tenth. `Repeat` of 1.0f over 0.1f gives 0 today, because the quotient rounds to 10. The true remainder is about 0.09999999, since only nine such lengths fit into 1. I accept this, because it is the correct answer for the values passed. Code that compares such a wrapped value with 0 still has to be checked.

An infinite length multiplies zero by infinity today and yields NaN. With `fmod`, 5 stays 5 in both `Repeat` and `PingPong`. A negative `t` gives infinity from `Repeat`, as the upward wrap demands, and its absolute value from `PingPong`. An infinite `t` over a finite positive length still gives NaN. All signatures stay as they are, and the opening comment has to change because `DeltaAngle` no longer goes through `Repeat`.

The present tests expect 20, -20 and 180 from `DeltaAngle`, 360 from `LerpAngle` and 355 from `MoveTowardsAngle`, and the new arithmetic gives those same values. New cases should pin down 280 and 80 for 1e9, -90 from 10 to 1e9, and the turn of -0.00001 in `DeltaAngle` and in `LerpAngle` at 1. They should also cover the exact step of 20 from 350 to 10, and a turn just short of -180 that must come out as 180.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer scalar helpers: minimum and maximum of a list, damped motion, rounding,
- * saturating conversion and wrapping. The angle functions work in degrees and build on each other:
- * `Repeat` wraps a difference, `DeltaAngle` makes it the shortest signed turn, and the
- * interpolating and stepping functions apply that turn.
+ * saturating conversion and wrapping. `Repeat` and `PingPong` take an exact remainder in double and
+ * round to float once, on return. The angle functions work in degrees and share one shortest signed
+ * turn, also held in double: `DeltaAngle` returns it, and the interpolating and stepping functions
+ * apply it.
  */
 #include "engine/math/Mathf.h"
 
@@ -25,6 +26,36 @@
     for (T v : values)
         if (v > best) best = v;
     return best;
+}
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// Wraps `t` to the side of zero that `length` is on; `length` must not be zero. std::fmod is
+// exact, whereas t - n * length rounds the product: 1e9 over 360 is 280, not 256.
+double FloorMod(double t, double length) {
+    const double rest = std::fmod(t, length);
+    // Also replaces the -0 that fmod gives for negative multiples.
+    if (rest == 0.0) return 0.0;
+    // fmod takes the sign of `t`, so a remainder on the wrong side of zero moves by one length.
+    return (rest < 0.0) == (length < 0.0) ? rest : rest + length;
+}
+
+// The shortest signed turn between two angles in degrees. As a float it lies in (-180, 180].
+double ShortestTurn(double from, double to) {
+    // Each angle is reduced before subtracting, so that a large one does not swallow a small one:
+    // from 10 to 1e9 is 280 - 10 = 270, hence -90.
+    const double difference = std::fmod(to, kFullTurn) - std::fmod(from, kFullTurn);
+    // The sign is kept instead of wrapping upwards, so small turns are as precise downwards as
+    // upwards.
+    double turn = std::fmod(difference, kFullTurn);
+    if (turn == 0.0) return 0.0;
+    // Turns above 180 go the other way: from 10 to 350 is 340, hence -20.
+    if (turn > kHalfTurn) turn -= kFullTurn;
+    // Exactly 180 stays positive. The float value is tested because a turn just short of -180
+    // would round to -180 for the caller.
+    if (static_cast<float>(turn) <= -180.0f) turn += kFullTurn;
+    return turn;
 }
 }  // namespace
 
@@ -82,36 +113,40 @@
 
 float Mathf::Repeat(float t, float length) {
     if (length == 0.0f) return 0.0f;
-    // Flooring wraps negative input upwards: -30 with length 360 gives 330. The clamp absorbs
-    // rounding errors at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Negative input wraps upwards: -30 with length 360 gives 330. Rounding to float can still
+    // reach `length` itself when `t` is just below zero.
+    const float wrapped = static_cast<float>(FloorMod(t, length));
+    // Only a negative length needs the clamp: its bounds are reversed, giving 0 or `length`.
+    return Clamp(wrapped, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    // Folds the second half of the doubled range back: t = 4 with length 3 gives 3 - 1 = 2.
-    return length - std::fabs(t - length);
+    // Without a positive length there is nothing to fold: 0 gives 0, and a negative length gives
+    // twice itself.
+    if (length <= 0.0f) return length * 2.0f;
+    // The wave is the same on both sides of zero, so the sign of `t` does not matter.
+    const double period = 2.0 * length;
+    const double wrapped = std::fmod(std::fabs(t), period);
+    // Folds the second half of the doubled range back: t = 4 with length 3 gives 6 - 4 = 2.
+    return static_cast<float>(wrapped > length ? period - wrapped : wrapped);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    // Turns above 180 go the other way: from 10 to 350 is 340, hence -20. Exactly 180 stays
-    // positive.
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
     // The result is not wrapped: halfway from 350 to 10 is 360.
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The sum is formed in double and rounded once.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
+    const double turn = ShortestTurn(current, target);
     // Within reach, `target` itself is returned, so going from 350 to 10 ends on 10 rather than
-    // 370.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // 370, even when the step covers the turn exactly.
+    if (std::fabs(turn) <= maxDelta) return target;
+    return current + Sign(static_cast<float>(turn)) * maxDelta;
 }
 
 }  // namespace wob
